The project's reference index treats an enemy's drop item and battler picture as references in every case. An enemy whose drop chance is 0 therefore still counts as a user of the item left in its drop field, and an enemy with no drop item or no picture is still marked as naming one. This makes it hard to tell which items and pictures a project really needs. The drop item should count only when one is set and its chance is above 0, and the picture only when a name is set. Saved data must stay the same.

The enemy's field table does two jobs. It describes the chunks, with an ID and a name for each and a member and a default for most, and it tells the project's reference index what a field names. `DropItemID` is wrapped in `Names` with `TRefKind::Item`, and `BattlerName` is wrapped in `MaterialIn` with the folder "Monster". Neither call passes a condition, so both fields get a null `Applies`. The codec defines a null `Applies` as "always".

For the drop item, "always" is too broad. The field next to it is `DropChance`, which defaults to 100. If somebody sets the chance to 0 and leaves the item ID in place, the enemy never gives that item, yet the table still declares the reference. Anyone asking who uses the item is then pointed at an enemy that does not use it.

The action patterns already follow a stricter rule. `SkillID` is a skill reference only when `ActionKind` is 1, and `TransformID` is an enemy reference only when it is 2. An ID left over from another kind of action is therefore not a reference. The enemy's own two references should follow the same principle, because a leftover drop item is the same situation one level up.

Take an enemy with `DropItemID` 12 and `DropChance` 0. Today `Applies` is null, so the index is told that item 12 is in use. With a condition that requires a nonzero ID and a chance above 0, the first half is true and the second is false, so the reference does not apply. If the chance is raised to 1, both halves are true and item 12 counts again, exactly as it does now.

A freshly cleared enemy is the second useful example. Its `DropItemID` is 0, its `DropChance` is 100 and its `BattlerName` is empty. Today the table declares an item reference to 0 and a material reference with no name. Under the new conditions neither applies. The index probably skips an ID of 0 or an empty name on its own, but I still have to check that. Either way, the table should state the fact itself, since 0 and the empty string are this record's way of saying "none".

I compare the ID with `!= 0` rather than `> 0`. Only 0 means that there is no drop item. A negative ID can come only from damaged data, and a search for broken references should still be able to see it when the chance is positive. For `DropChance` I do use `> 0`, because a negative chance cannot produce a drop any more than 0 can. I leave chances above 100 alone, since such an enemy still drops its item.

I considered clearing `DropItemID` when the chance is 0, which would also remove the stale reference. That would discard something the user may want back after setting the chance to 0 for a while, and it would alter what is written to the project. The `Applies` hook exists to say whether a record uses a field at all, so it answers the question without touching the value. Handling enemies specially inside the index would be worse, because the knowledge belongs beside the fields.

The conditions need the derived record, while `Applies` receives a `const TCatalogBaseItem&`. The file already has `act` for that downcast in the action table, so I add a matching `mon` for the enemy. The cast is safe for the same reason: the conditions are attached only to the enemy's table, so the record they receive is an enemy. I give the two conditions names, `HasBattler` and `DropsItem`, instead of writing lambdas in the table. The drop rule depends on two fields and deserves a comment explaining why 0 is treated differently from other IDs.

Nothing about storage should move. The chunk IDs 2 and 13, the field kinds, the default of 0 and the skip-if-empty flag on `BattlerName` stay as they are, and only the `Ref` part of the two field definitions gains a function pointer. `Ref` is documented as information for the reference index, so loading and saving probably do not consult it. A round trip of an enemy with a zero chance and a leftover item is a cheap way to confirm that.

There is one consequence to accept. If a tool uses the index to renumber items, it will probably pass over a drop item whose chance is 0, and the old ID would come back into use if the chance were raised later. The action fields already carry the same trade-off, since an unused `SkillID` is not a reference either. I prefer one consistent meaning of "reference" over an exception for this field.

Two comments need attention. The one above the enemy table says that `DropItemID` is an item reference with no condition, which becomes false, so it has to describe the new rule while keeping the remark about the default of 0. The comment at the top of the file explains when an action's fields count as references, and it should say the same for the enemy's drop item and battler picture, so that a reader finds the whole policy in one place.

A test can find fields 2 and 13 through the public `Table` and call `Ref.Applies` on an enemy built in memory. For the drop item it should cover ID 12 with chance 0, ID 12 with chance 1, ID 12 with the default chance of 100, and ID 0 with chance 100. Only the second and third should apply. For the picture, an empty name should not apply and any other name should. It should also check that `Ref.Kind` is still `Item` and `Material` and that the folder is still "Monster". Saving an enemy with ID 12 and chance 0 and loading it again should give back both values.

@@ -2,7 +2,9 @@
  * Gives enemies and their action patterns chunk tables, with reset values that match the member
  * defaults. An action's skill, transform target and condition switch count as references only for
  * the ActionKind or ConditionType that uses them. The switches an action turns on or off are
- * recorded as set only while SwitchOn or SwitchOff is nonzero. Condition and attribute ranks
+ * recorded as set only while SwitchOn or SwitchOff is nonzero. An enemy's drop item counts as a
+ * reference only when one is set and its DropChance is above 0, and its battler picture only when
+ * BattlerName is not empty; the stored values do not depend on this. Condition and attribute ranks
  * travel as count and block chunk pairs through GetVarData, and they are trimmed to the database's
  * limits before each save.
  */
@@ -15,6 +17,26 @@
 const A& act(const TCatalogBaseItem& r)
 {
     return static_cast<const A&>(r);
+}
+
+// Downcast for the two conditions below, which sit only in the enemy's table.
+const TVudMonsterItem& mon(const TCatalogBaseItem& r)
+{
+    return static_cast<const TVudMonsterItem&>(r);
+}
+
+// An enemy with an empty BattlerName has no picture, so it names no material.
+bool HasBattler(const TCatalogBaseItem& r)
+{
+    return !mon(r).BattlerName.empty();
+}
+
+// DropItemID 0 stands for no item, and an item whose chance is 0 is never dropped. Any other ID
+// counts, even one that no item can have, so that a search for broken references still sees it.
+bool DropsItem(const TCatalogBaseItem& r)
+{
+    const TVudMonsterItem& enemy = mon(r);
+    return enemy.DropItemID != 0 && enemy.DropChance > 0;
 }
 } // namespace
 
@@ -60,11 +82,12 @@
 
 using M = TVudMonsterItem;
 
-// Chunk numbers leave gaps (15 to 20, 23 to 25 and more); DropItemID is an item reference with no
-// condition and a default of 0, unlike the IDs that start at 1.
+// Chunk numbers leave gaps (15 to 20, 23 to 25 and more). DropItemID has a default of 0, unlike the
+// IDs that start at 1, and is an item reference only while DropsItem holds; BattlerName is a
+// material reference only while HasBattler holds.
 const TFieldTable TVudMonsterItem::Table = {
     String<&M::Name>(1, "Name", true),
-    MaterialIn(String<&M::BattlerName>(2, "BattlerName", true), "Monster"),
+    MaterialIn(String<&M::BattlerName>(2, "BattlerName", true), "Monster", HasBattler),
     Integer<&M::Hue>(3, "Hue", 0),
     Integer<&M::MaxHp>(4, "MaxHp", 10),
     Integer<&M::MaxMp>(5, "MaxMp", 10),
@@ -75,7 +98,7 @@
     Byte<&M::Transparent>(10, "Transparent", 0),
     Integer<&M::Exp>(11, "Exp", 0),
     Integer<&M::Gold>(12, "Gold", 0),
-    Names(Integer<&M::DropItemID>(13, "DropItemID", 0), TRefKind::Item),
+    Names(Integer<&M::DropItemID>(13, "DropItemID", 0), TRefKind::Item, DropsItem),
     Integer<&M::DropChance>(14, "DropChance", 100),
     Byte<&M::CriticalEnabled>(21, "CriticalEnabled", 0),
     Integer<&M::CriticalRate>(22, "CriticalRate", 30),
